A screen reader learns less about the game window's buttons than the screen shows. A button's accessible name is its raw text, so a mnemonic mark is read out as an ampersand. No shortcut is reported, and the state never says that a button is held down, checkable, checked or the default one. A checkable button also offers no toggle action. Please make buttons report all of this, with names that match the painted caption, so that players who rely on assistive technology get the same information as sighted ones. Buttons with plain captions must keep their names, and press must keep working as now.

The accessible object of a button takes its facts from two sources: the design row and the widget itself. The design row supplies the spoken description. The widget should supply what is on screen and how the button behaves at the moment. That second part is thin today, and in one case it is wrong.

The wrong case is the name. text() copies button->text() into caption, and for Speech::Caption that string is returned as the name. The comment there says that the caption is what the widget shows on screen, and the design table describes Caption as "named by its caption as shown". For a button, text() is not quite that. Qt reads a single ampersand as the mnemonic mark and underlines the next character instead of painting the mark, while a doubled ampersand is painted as one.

The other facts are simply absent. After the Description branch, text() returns an empty string for everything but Name, so a client asking for QAccessible::Accelerator gets nothing even when the button has a shortcut. state() starts from QAccessibleWidget::state(), which knows only general widget flags, and then handles Unseen and a hidden Marker. Nothing there looks at isDown(), isCheckable(), isChecked() or isDefault(). Finally, actionNames() adds press and never toggle.

Qt's own accessible class for buttons does cover this ground, but it is not part of the public API, so I cannot derive from it or delegate to it. Besides, this class deliberately takes its role and visibility from the design table. The better course is to read the few public properties of QAbstractButton and QPushButton here. Small functions in the anonymous namespace are enough for that, and the class declaration does not change.

For the name, I convert the text by the rule that Qt's painting follows. An ampersand is skipped and the character after it is kept, whatever it is. With "&Play" the present lines give the name "&Play", and the new ones give "Play". With "A && B" the name goes from "A && B" to "A & B". A plain "Play" contains no ampersand, so it comes out the same. An ampersand at the very end has nothing to mark and is dropped.

I considered removing every ampersand with a single call, but that would turn "A && B" into "A  B", which is not what the player sees. I also considered dropping a bracketed mnemonic suffix such as "(&P)", as some toolkits do for languages that append the letter. The button paints "(P)" in that case, so the name should contain "(P)" too. The aim is the painted caption, not a prettier one.

The conversion applies to buttons only. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and otherwise shows it literally, so label text passes through unchanged. The window title is also returned as it is. I move the choice between label, button and window into one function, so the comment that defines the caption sits beside the code that has to honour it.

For the accelerator, the shortcut property of the button is the right source. Setting a text with a mnemonic also sets the shortcut, and an explicit setShortcut() afterwards replaces it, so the property holds whichever one is in force. For "&Play" the Accelerator text goes from empty to "Alt+P" where the platform supports mnemonics. Where it does not, the sequence is empty and so is the answer. I use the native text form because this string is meant for a person.

The design table also has a key field, which holds a key that stands for a click on a control. I leave it out of the accelerator. Those keys probably belong to the card backs alone, which speak through their CardSlot objects and not through this class. If a captioned button ever gets such a key, the field can be considered then.

For the state, the button's flags go into a third branch, after the Unseen and hidden Marker branches. An Unseen widget therefore still gets nothing but invisible, and none of the new flags can leak into it. A button held down with the mouse reports pressed as 0 under the present lines and 1 under the new ones, and it returns to 0 on release. The checked flag is set only together with checkable, because checked means little on a button that cannot be toggled. The default flag exists only on QPushButton, hence the extra cast.

Toggle goes with the checkable state: a client that sees a checkable button may well look for that action. I keep press first and put toggle directly after it, because clients that already ask for press must still find it. Toggle needs no separate path, since Space flips a checkable button just as a click does. Both names therefore lead to the same postKeyPress call, and a request made while the game is paused still waits in the event queue as any key does.

doAction() has to refuse whatever is not offered. Today it repeats the condition of actionNames() for press. With two actions and a further condition, a repeated test could drift, so I ask whether actionNames() contains the requested name. For press this amounts to the same condition as before: a button row and an enabled widget. A toggle on a button that is not checkable does nothing, and the same holds for a disabled button. The remaining actions still reach QAccessibleWidget::doAction().

One limit deserves care. These are answers to queries, so they are correct whenever a client asks. Whether a client is notified when a button goes down or comes up depends on the events Qt sends, and I do not add any. Because the key is posted, the checked flag changes only once the event queue delivers it, so a client that reads the state immediately after doAction() still sees the old value.

Tests should pin the name for "&Play", "A && B" and a plain caption, and the accelerator with and without a shortcut. They should check pressed around setDown(true) and setDown(false), and checked on a checkable button before and after toggling with events processed. The action list should be exactly press, toggle and then the inherited names for an enabled checkable button, and should lack toggle otherwise. A toggle sent to an ordinary button should leave no key waiting. An Unseen button that is held down should still show no pressed flag.

@@ -10,7 +10,9 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 namespace ui::accessibility {
@@ -18,6 +20,69 @@
 
 using game::design::Kind;
 using game::design::Speech;
+
+// A button's text as the button paints it. A single & marks the mnemonic: it is not painted, and
+// the character after it is underlined. A doubled && is painted as one &, and an & that ends the
+// text is not painted at all.
+QString paintedButtonText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        painted += text[i];
+    }
+    return painted;
+}
+
+// The caption is what the widget shows on screen: a label's text, a button's text without its
+// mnemonic mark, or the title of a top-level window. Any other widget has an empty caption.
+QString shownCaption(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return paintedButtonText(button->text());
+    }
+    return widget.isWindow() ? widget.windowTitle() : QString();
+}
+
+// The shortcut that presses a button from elsewhere in its window, as the platform writes it. A
+// text with a mnemonic gives its button one, such as Alt+P for "&Play", where the platform has
+// mnemonics. Empty for a button without a shortcut and for a widget that is no button.
+QString shortcutText(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button == nullptr) {
+        return {};
+    }
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+bool isCheckable(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button != nullptr && button->isCheckable();
+}
+
+// Adds the flags that only a button has, which QAccessibleWidget does not know: held down,
+// checkable and checked, and the default button of its window.
+void addButtonState(const QWidget& widget, QAccessible::State& state) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button == nullptr) {
+        return;
+    }
+    state.pressed = button->isDown();
+    if (button->isCheckable()) {
+        state.checkable = true;
+        state.checked = button->isChecked();
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        state.defaultButton = push->isDefault();
+    }
+}
 
 } // namespace
 
@@ -89,20 +154,15 @@
         return {};
     }
     const game::design::Control& control = *row();
-    QString caption;
-    // The caption is what the widget shows on screen: a label's or button's text, or the title for
-    // a top-level window. Any other widget has an empty caption.
-    if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-        caption = label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
-        caption = button->text();
-    } else if (widget()->isWindow()) {
-        caption = widget()->windowTitle();
-    }
+    const QString caption = shownCaption(*widget());
     // Only a Caption control has a description, its design row's spoken text. The name stays what
     // is on screen and the design text is added to it.
     if (t == QAccessible::Description) {
         return how == Speech::Caption ? inLanguage(control.spoken) : QString();
+    }
+    // Only a button has an accelerator: the shortcut that presses it.
+    if (t == QAccessible::Accelerator) {
+        return isButton() ? shortcutText(*widget()) : QString();
     }
     if (t != QAccessible::Name) {
         return {};
@@ -140,6 +200,8 @@
         // Parked beyond the table's edge, where the table clips it away.
         state.invisible = true;
         state.offscreen = true;
+    } else if (isButton()) {
+        addButtonState(*widget(), state);
     }
     return state;
 }
@@ -192,18 +254,24 @@
         return {};
     }
     QStringList names = QAccessibleWidget::actionNames();
-    // The press action is listed first, and only while the button is enabled.
+    // The press action is listed first, then toggle for a checkable button, and both only while
+    // the button is enabled.
     if (isButton() && widget()->isEnabled()) {
         names.prepend(pressAction());
+        if (isCheckable(*widget())) {
+            names.insert(1, toggleAction());
+        }
     }
     return names;
 }
 
 void ControlAccessible::doAction(const QString& actionName) {
-    // Press is handled here alone and never reaches QAccessibleWidget. On a disabled widget or a
-    // non-button it does nothing.
-    if (actionName == pressAction()) {
-        if (isButton() && widget()->isEnabled()) {
+    // Press and toggle are handled here alone and never reach QAccessibleWidget. Each is done only
+    // while actionNames() lists it, so nothing happens on a disabled widget or a non-button, nor
+    // for a toggle asked of a button that is not checkable. Space does both: it flips a checkable
+    // button as it presses it.
+    if (actionName == pressAction() || actionName == toggleAction()) {
+        if (actionNames().contains(actionName)) {
             // Space presses a button as a click does, whether or not it has the focus.
             postKeyPress(*widget(), Qt::Key_Space, QStringLiteral(" "));
         }
